The UiCells tests lay a grid that fits the 100 x 70 view exactly, so no expected rectangle for covered cells is cut at the view's right or bottom edge, and a comment wrongly says some are. Please cover grids that do not fit the view. Also cover several draw lists, several triangles in one command, and changes of clip rectangle, texture coordinates, drawing order, view height and cell size. A callback over a box must count as no change, and swapping the two compared frames must give the same cells. Mistakes here would leave stale UI on screen.

The fixture works on a 100 x 70 view with `kCell` at 10. Both sizes are multiples of 10, so the grid has 10 columns and 7 rows, and each of them is full size. The comment above `kWidth` says the opposite: it calls the bottom row "only 10 high" and the last column "cut to 10 too", although 10 is simply the full cell. So the comment describes a cut that these constants do not produce.

The cut matters because `UiCells` promises rectangles of whole cells, cut at the view's edges and counted from the bottom-left. The cover cases all pass `kCell`, so an implementation that returned uncut cells would still give their expected rectangles. The width check with `kWidth + 1` does have a partial column, but there the whole view is returned as one rectangle. That says little about a single partial cell, or about how the vertical flip treats a short bottom row.

I want a second cell size that fits neither dimension, and 16 does that. The width of 100 is six cells of 16 plus 4, and the height of 70 is four cells plus 6. The grid therefore has 7 columns with the last 4 wide, and 5 rows with the last 6 high. The two remainders differ, so a mix-up of width and height would show in the result.

Changing `kCell` itself to 16 would be the smaller step, but it would force new expected values into most existing cases and lose the simple arithmetic that makes them readable. Instead I give `CoverCase` and `ChangeCase` a trailing `cell` member that defaults to `kCell`. The existing initialisers stay valid and keep their meaning, and a case opts into another grid by naming it last.

Take a box from (97, 65) to (99, 69). With cells of 10 it lies in the cell at x 90 in the lowest row, which gives `{90, 0, 10, 10}` with no cut at all. With cells of 16 it lies in the last column, which starts at 96, and in the last row, which starts 64 from the top. The expected rectangle is then `{96, 0, 4, 6}`, and an uncut cell would fail both in its size and in its flipped y.

The opposite corner pins where the grid starts. A box from (2, 3) to (8, 9) gives `{0, 60, 10, 10}` on the grid of 10 and must give `{0, 54, 16, 16}` on the grid of 16, since 70 - 16 is 54. This relies on rows being laid out from the top. The class stores its signatures row by row from the top, so that is almost certainly the layout. A grid laid from the bottom would put the short row at the top and fail here.

Three more cover cases complete the uneven grid. A box from (20, 50) to (40, 66) reaches one full row and the cut row, which must join to a height of 22. A box over the whole view must come back as exactly 100 x 70, and a cell of 128 must shrink to the view. All the coordinates are whole numbers, so none of these cases depends on how fractions are rounded.

The way draw data is split up needs tests as well. `HandMadeDrawData` gives each triangle its own command, while real ImGui output batches many triangles into one. If coverage were computed from the bounds of a command, two distant boxes in one command would cover everything between them. I can build that input by letting the first command take all 12 indices and dropping the others, because the indices of the four triangles lie next to each other. The expected result is two separate rectangles. A second test spreads boxes over two draw lists and expects their cells to join where they overlap.

For that batched input I assert just the covered cells, and I do not assert that it compares as unchanged against the unbatched form. `UiCells` promises that equal signatures mean equal pixels, but it does not promise the reverse for every way of grouping triangles into commands. A test that demanded this would fix a detail that the class leaves open.

Among the change cases I add the inputs that alter pixels without moving a vertex. Narrowing the clip rectangle of the second box to x 80 to 85 leaves its cell covered but paints half of it, so `{80, 0, 10, 10}` must be reported. New texture coordinates do the same through what is sampled. Dropping the second box's commands must report its cell, because the old picture has to be cleared there. A callback command added over that box must report nothing, since callbacks are left out of the signatures. On the uneven grid, recolouring the second box must give `{80, 0, 16, 22}`.

Drawing order needs its own test, because the boxes in `TwoBoxes` do not overlap. I use a red box over x 0 to 20 and a blue one over x 10 to 40, drawn in either order. They share just the cell at x 10, so the expected change is `{10, 60, 10, 10}`. The cells that hold a single box contain the same triangles in the same order in both frames and must stay out of the result. To colour the boxes directly, `Box` takes an optional colour whose default equals the default of `Triangle`, so existing calls draw what they draw today.

`FindsTheCellsThatPaintDifferently` compares in one direction at present. Whether two signatures differ does not depend on which frame is asked, so I also compare the earlier frame with the later one and expect the same rectangles. This applies to every change case, and it would catch an implementation that noticed a cell gaining content but missed one losing it.

The size test varies the width alone, while the contract names the size of the view and the cell. I add one pixel of height, which must return `{0, 0, 100, 71}`. A separate test then compares a grid of 16 with one of 10 over the same draw data. If just the dimensions of the view were compared, signatures from different grids would be matched by index, and the result would be meaningless. Both directions must return the full view.

The comments need to follow. The one above `kWidth` should stop claiming a cut that does not exist, and the new constant should state its remainders. The description of `TwoBoxes` gives the command numbers of the first box but not of the second, and two of the new cases address commands 2 and 3, so I name them there. The expectations come from the documented contract of `UiCells` and need no change in production code.

@@ -34,20 +34,23 @@
 
 using paintertest::HandMadeDrawData;
 
-// 100 x 70 pixels in cells of 10: the bottom row of cells is only 10 high, the view's last
-// column is cut to 10 too.
+// The view in pixels. Whether the grid fits it exactly depends on the size of the cells.
 constexpr int kWidth = 100;
 constexpr int kHeight = 70;
 // Both view sizes are multiples of the cell, which gives 10 columns and 7 rows.
 constexpr int kCell = 10;
+// Neither view size is a multiple of this one. It gives 7 columns, the last cut to 4 wide, and
+// 5 rows, the bottom one cut to 6 high.
+constexpr int kUnevenCell = 16;
 const ImVec4 kWholeView{0, 0, kWidth, kHeight};
 
 // A right triangle filling the box's top-left half: its bounds are the box.
-void Box(HandMadeDrawData& ui, ImVec2 min, ImVec2 max, ImVec4 clip = kWholeView) {
+void Box(HandMadeDrawData& ui, ImVec2 min, ImVec2 max, ImVec4 clip = kWholeView,
+         ImU32 colour = 0xffffffffu) {
   // Together the two triangles fill the box, adding six vertices and two commands. Of the six,
   // vertices 1, 3 and 4 lie on the right edge, which a change case below relies on.
-  ui.Triangle(min, {max.x, min.y}, {min.x, max.y}, clip);
-  ui.Triangle({max.x, min.y}, max, {min.x, max.y}, clip);
+  ui.Triangle(min, {max.x, min.y}, {min.x, max.y}, clip, colour);
+  ui.Triangle({max.x, min.y}, max, {min.x, max.y}, clip, colour);
 }
 
 struct CoverCase {
@@ -56,6 +59,7 @@
   ImVec2 max;
   ImVec4 clip;
   std::vector<FramebufferRect> expected;  // from the bottom-left
+  int cell = kCell;
 };
 
 class UiCellsCoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -64,7 +68,7 @@
   HandMadeDrawData ui({kWidth, kHeight});
   ui.AddList();
   Box(ui, GetParam().min, GetParam().max, GetParam().clip);
-  EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight, kCell).Covered(), GetParam().expected);
+  EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight, GetParam().cell).Covered(), GetParam().expected);
 }
 
 // ABlockOfRows spans x 12 to 28 and y 12 to 38, which widens to cells 10 to 30 and 10 to 40. Its
@@ -81,7 +85,19 @@
         CoverCase{
             "ClippedToLessThanItsBounds", {0, 0}, {100, 70}, {42, 15, 58, 25}, {{40, 40, 20, 20}}},
         CoverCase{"ClippedAway", {0, 0}, {30, 30}, {50, 50, 60, 60}, {}},
-        CoverCase{"SpillingOffTheView", {-20, 65}, {130, 90}, kWholeView, {{0, 0, 100, 10}}}),
+        CoverCase{"SpillingOffTheView", {-20, 65}, {130, 90}, kWholeView, {{0, 0, 100, 10}}},
+        // The grid starts at the top, so the top row keeps its full height: 70 - 16 = 54.
+        CoverCase{
+            "TopRowOfUnevenCells", {2, 3}, {8, 9}, kWholeView, {{0, 54, 16, 16}}, kUnevenCell},
+        // The last column starts at 96 and the last row 64 from the top.
+        CoverCase{
+            "CornerOfUnevenCells", {97, 65}, {99, 69}, kWholeView, {{96, 0, 4, 6}}, kUnevenCell},
+        // A full row and the cut one join: 16 + 6 = 22 high.
+        CoverCase{
+            "IntoTheCutRow", {20, 50}, {40, 66}, kWholeView, {{16, 0, 32, 22}}, kUnevenCell},
+        CoverCase{
+            "AllUnevenCells", {0, 0}, {100, 70}, kWholeView, {{0, 0, 100, 70}}, kUnevenCell},
+        CoverCase{"CellLargerThanTheView", {40, 30}, {50, 40}, kWholeView, {{0, 0, 100, 70}}, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiCellsCoverShapesTest, RowsOfDifferentSpansStaySeparate) {
@@ -97,6 +113,30 @@
             (std::vector<FramebufferRect>{{0, 50, 10, 10}, {80, 50, 10, 20}, {0, 60, 20, 10}}));
 }
 
+TEST(UiCellsCoverShapesTest, TrianglesOfOneCommandCoverTheirOwnCells) {
+  HandMadeDrawData ui({kWidth, kHeight});
+  ui.AddList();
+  Box(ui, {0, 0}, {20, 10});
+  Box(ui, {80, 60}, {90, 70});
+  // ImGui batches triangles that share their state. The indices of the four triangles lie next to
+  // each other, so the first command can draw them all. The cells between the boxes stay free.
+  ui.list(0).CmdBuffer[0].ElemCount = 12;
+  ui.list(0).CmdBuffer.resize(1);
+  EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight, kCell).Covered(),
+            (std::vector<FramebufferRect>{{80, 0, 10, 10}, {0, 60, 20, 10}}));
+}
+
+TEST(UiCellsCoverShapesTest, BoxesOfSeveralListsCoverTogether) {
+  HandMadeDrawData ui({kWidth, kHeight});
+  ui.AddList();
+  Box(ui, {0, 0}, {20, 10});
+  ui.AddList();
+  Box(ui, {10, 0}, {30, 10});  // overlaps the first list's box, so the two join
+  Box(ui, {80, 60}, {90, 70});
+  EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight, kCell).Covered(),
+            (std::vector<FramebufferRect>{{80, 0, 10, 10}, {0, 60, 30, 10}}));
+}
+
 TEST(UiCellsCoverShapesTest, CallbacksAndEmptyFramesCoverNothing) {
   HandMadeDrawData ui({kWidth, kHeight});
   EXPECT_TRUE(UiCells(ui.data(), kWidth, kHeight, kCell).Covered().empty());
@@ -113,10 +153,11 @@
   const char* name;
   std::function<void(HandMadeDrawData&)> change;
   std::vector<FramebufferRect> changed;
+  int cell = kCell;
 };
 
 // The first box has vertices 0 to 5 and commands 0 and 1, and covers two cells of the top row. The
-// second has vertices 6 to 11 and covers the bottom-row cell at x 80.
+// second has vertices 6 to 11 and commands 2 and 3, and covers the bottom-row cell at x 80.
 void TwoBoxes(HandMadeDrawData& ui) {
   ui.AddList();
   Box(ui, {0, 0}, {20, 10});
@@ -133,8 +174,11 @@
   GetParam().change(after);
   // The two frames have separate buffers, so the "Nothing" case passes just if cells are compared
   // by what they paint.
-  const UiCells was(before.data(), kWidth, kHeight, kCell);
-  EXPECT_EQ(UiCells(after.data(), kWidth, kHeight, kCell).ChangedSince(was), GetParam().changed);
+  const UiCells was(before.data(), kWidth, kHeight, GetParam().cell);
+  const UiCells now(after.data(), kWidth, kHeight, GetParam().cell);
+  EXPECT_EQ(now.ChangedSince(was), GetParam().changed);
+  // Undoing the change has to paint the same cells again.
+  EXPECT_EQ(was.ChangedSince(now), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiCellsChangeTest,
@@ -180,8 +224,74 @@
                                                         // cell's content differs.
                                                         Box(ui, {85, 65}, {88, 68});
                                                       },
-                                                      {{80, 0, 10, 10}}}),
+                                                      {{80, 0, 10, 10}}},
+                                           ChangeCase{"ClipOfTheSecondBox",
+                                                      [](auto& ui) {
+                                                        // Cuts the box to its left half. The cell stays
+                                                        // covered and no vertex moves.
+                                                        for (int c : {2, 3}) {
+                                                          ui.list(0).CmdBuffer[c].ClipRect =
+                                                              ImVec4(80, 60, 85, 70);
+                                                        }
+                                                      },
+                                                      {{80, 0, 10, 10}}},
+                                           ChangeCase{"TextureCoordinatesOfTheSecondBox",
+                                                      [](auto& ui) {
+                                                        for (int v = 6; v < 12; ++v)
+                                                          ui.list(0).VtxBuffer[v].uv = ImVec2(0.5f, 0.5f);
+                                                      },
+                                                      {{80, 0, 10, 10}}},
+                                           ChangeCase{"SecondBoxTakenAway",
+                                                      [](auto& ui) { ui.list(0).CmdBuffer.resize(2); },
+                                                      {{80, 0, 10, 10}}},
+                                           ChangeCase{"CallbackOverTheSecondBox",
+                                                      [](auto& ui) {
+                                                        // The callback's triangle is not drawn, so the
+                                                        // cell below it paints the same.
+                                                        ui.Triangle({82, 62}, {88, 62}, {82, 68}, kWholeView)
+                                                            .UserCallback = [](const ImDrawList*,
+                                                                               const ImDrawCmd*) {};
+                                                      },
+                                                      {}},
+                                           ChangeCase{"ColourOnUnevenCells",
+                                                      [](auto& ui) {
+                                                        // The second box reaches into the cut bottom row
+                                                        // and the row above it: 6 + 16 = 22 high.
+                                                        for (int v = 6; v < 12; ++v)
+                                                          ui.list(0).VtxBuffer[v].col = 0xff0000ffu;
+                                                      },
+                                                      {{80, 0, 16, 22}},
+                                                      kUnevenCell}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiCellsChangeOrderTest, AnotherDrawingOrderChangesTheSharedCell) {
+  constexpr ImU32 kRed = 0xff0000ffu;
+  constexpr ImU32 kBlue = 0xffff0000u;
+  HandMadeDrawData redFirst({kWidth, kHeight});
+  redFirst.AddList();
+  Box(redFirst, {0, 0}, {20, 10}, kWholeView, kRed);
+  Box(redFirst, {10, 0}, {40, 10}, kWholeView, kBlue);
+  HandMadeDrawData blueFirst({kWidth, kHeight});
+  blueFirst.AddList();
+  Box(blueFirst, {10, 0}, {40, 10}, kWholeView, kBlue);
+  Box(blueFirst, {0, 0}, {20, 10}, kWholeView, kRed);
+  // The boxes overlap in the cell at x 10. The other cells hold one box each and paint the same
+  // whichever box comes first.
+  const UiCells was(redFirst.data(), kWidth, kHeight, kCell);
+  EXPECT_EQ(UiCells(blueFirst.data(), kWidth, kHeight, kCell).ChangedSince(was),
+            (std::vector<FramebufferRect>{{10, 60, 10, 10}}));
+}
+
+TEST(UiCellsChangeSizeTest, AnotherCellSizeChangesEveryCell) {
+  HandMadeDrawData ui({kWidth, kHeight});
+  TwoBoxes(ui);
+  const UiCells even(ui.data(), kWidth, kHeight, kCell);
+  const UiCells uneven(ui.data(), kWidth, kHeight, kUnevenCell);
+  // Cells of different grids cannot be compared, so the whole view counts as changed either way.
+  const std::vector<FramebufferRect> wholeView{{0, 0, kWidth, kHeight}};
+  EXPECT_EQ(uneven.ChangedSince(even), wholeView);
+  EXPECT_EQ(even.ChangedSince(uneven), wholeView);
+}
 
 TEST(UiCellsChangeSizeTest, AnotherViewSizeChangesEveryCell) {
   HandMadeDrawData ui({kWidth, kHeight});
@@ -191,6 +301,9 @@
   // count as changed, and the extra column is cut to the view's width of 101.
   EXPECT_EQ(UiCells(ui.data(), kWidth + 1, kHeight, kCell).ChangedSince(was),
             (std::vector<FramebufferRect>{{0, 0, kWidth + 1, kHeight}}));
+  // The same goes for the height, where the extra row is cut to one pixel.
+  EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight + 1, kCell).ChangedSince(was),
+            (std::vector<FramebufferRect>{{0, 0, kWidth, kHeight + 1}}));
   // A default UiCells stands for no earlier frame, so everything has to be painted.
   EXPECT_EQ(UiCells(ui.data(), kWidth, kHeight, kCell).ChangedSince(UiCells()),
             (std::vector<FramebufferRect>{{0, 0, kWidth, kHeight}}));
